Input files written on Windows often carry curly quotes, dashes, an ellipsis or a euro sign in titles and comments, as bytes 128 to 159. The listing treats these bytes as Latin-1, where they are control characters, so the report gets invisible controls such as U+0092 and the screen gets the raw bytes. Printed report lines should show the real Windows-1252 characters, and the screen a readable Latin-1 substitute, with every character still taking one column. The five bytes that Windows-1252 leaves unassigned should print as blanks, like the other control characters. Latin-1 letters must print as before.

The listing already has a rule for control characters: `PrintedPart` turns them into blanks so that a form feed or a Ctrl-Z in a title cannot break the report's pages. The test behind the rule is `c < 32 || c == 127`. That covers the ASCII controls, but Latin-1 has a second block of controls at 128 to 159, and every byte of that block passes the test unchanged.

Those bytes have an ordinary source. In Windows-1252 most of the range 128 to 159 holds printable characters: curly quotes, dashes, the ellipsis, the euro sign and a few letters. The input reader folds valid UTF-8 to Latin-1 and keeps any other byte as it is, so a lone 0x92 typed as an apostrophe in a Windows editor arrives here intact.

On the report side, the kept bytes go through `latin1_to_utf8`, which reads them as Latin-1. The text "dell" followed by 0x92 and "asse" therefore gets U+0092, the bytes C2 92, between the two words. That is an invisible control character, so the reader sees "dellasse" or a box, depending on the viewer. With the new lines the same byte becomes U+2019, the bytes E2 80 99, and the apostrophe is there.

The byte 0x85 is a worse case. It is an ellipsis in Windows-1252, but as Latin-1 it is U+0085, the "next line" control, which some viewers honour as a line break. That is the kind of damage the existing rule is meant to prevent. Under the new lines 0x85 is written as U+2026, the real ellipsis, and can no longer split a line.

The simplest repair would be to widen the control test to 159 and blank the whole block. It would protect the layout, but it would also erase characters that the user typed on purpose, and "dell asse" is only slightly better than "dellasse". Since 27 of the 32 bytes have a definite meaning in Windows-1252, I prefer to print that meaning and keep blanks for the five bytes that have none: 0x81, 0x8D, 0x8F, 0x90 and 0x9D.

Report and screen need different answers. The report is UTF-8 and can hold the true character. The screen receives `shown` as one byte per column, and the platform's own description of `latin1_to_utf8` mentions the terminal as well as the report, so the drawing side probably expects Latin-1. For the screen I therefore replace each Windows character with one Latin-1 byte. A table indexed by the byte minus 128 holds both the code point and that stand-in.

Most stand-ins are obvious: a straight quote for a curly one, a hyphen for either dash, a plain S for the S with a caron. A few obvious choices would be wrong, though. Showing the per mille sign as '%' would turn 5 per mille into 5 per cent, which is a dangerous misreading in an engineering listing. That sign, the euro and the trademark sign become '?', the same mark the input reader uses for characters beyond U+00FF.

I could apply the substitution where the input is read, but the reader's lines also feed the column rules, which count bytes, so a three-byte character there would shift every later field. The conversion belongs at the point of printing, after the columns have been counted. `PrintedPart` still takes the first 80 bytes and only then decides what each one looks like, so a Windows character uses one column just as a letter does.

The order inside `PrintedPart` matters. Unassigned bytes must become blanks in the constructor, before the trailing blanks are cut, so that they disappear at the end of a line in the same way as a trailing TAB. For "Nota", a blank and 0x81, the present lines keep all six bytes and print U+0081 at the end. With the new lines the last byte is a blank, both blanks are cut, and four characters remain.

Assigned bytes have to survive the constructor untouched, because the report still needs to know which character each one was. Only `write_screen_line` calls `fold_to_latin1`, on its own copy of the printed part. No stand-in in the table for an assigned byte is a blank, so folding changes neither the length of `shown` nor whether it is empty, and the size that the screen code works with matches the columns drawn.

For the report, `printed_utf8` hands the stretches between Windows characters to `latin1_to_utf8` and encodes only the characters from the table itself. Letters such as à or è at 160 and above therefore go through the same conversion as today. The table's code points run from U+0152 to U+2122, so the encoder needs only the two-byte and three-byte forms. A printed line can grow to 240 bytes before its LF, and `long_` is a string, so no fixed buffer limits it.

The unprinted route, `ReportText` with `printed` false, stays with plain `latin1_to_utf8` and keeps its control characters, because the form-feed record depends on that. The branch that returns before this conversion is probably the shortcut for plain ASCII lines. It still has to be checked that no byte from 128 up can take it, since such a byte would then bypass the table. The comment that speaks of Latin-1 bytes also needs new wording, as the 80 columns now count input bytes that may be Windows characters.

One ambiguity remains and I accept it. Someone could really mean the control U+0092, either as a raw byte or folded from valid UTF-8, and it will now print as an apostrophe. A C1 control has no use in a title or a comment, so reading the byte as Windows-1252 is the far more likely intention. The rule applies to the printed text itself, so modules that list their lines need no change.

A test should list a line with 0x92, 0x96 and 0x80, then compare the report bytes with U+2019, U+2013 and U+20AC and the drawn text with an apostrophe, a hyphen and '?'. It should check that a trailing 0x81 vanishes and that one inside a line prints as a blank. An 80-byte line made only of 0x93 should give 80 quotes on both sides, and the 81st byte of a longer one should be dropped. Finally, à next to a Windows character should keep its usual two bytes, which pins the joins between the two conversions.

@@ -27,6 +27,37 @@
 constexpr int never_cleared_lines = 5;  // the screen never clears before its sixth line
 constexpr int short_page_lines = 7;     // a report page with only its heading is never ended
 
+// Input written on Windows may hold bytes 128 to 159, where Windows-1252 has quotes, dashes and a
+// few letters but Latin-1 only control characters. Each keeps its one column: the report shows the
+// character itself, the Latin-1 screen a stand-in, '?' where a likeness would mislead.
+struct WindowsCharacter {
+    char16_t code;  // 0: unassigned in Windows-1252
+    char stand_in;
+};
+constexpr std::array<WindowsCharacter, 32> windows_characters{{
+    {0x20AC, '?'}, {0, ' '}, {0x201A, ','}, {0x0192, 'f'},         // 128-131
+    {0x201E, '"'}, {0x2026, '.'}, {0x2020, '*'}, {0x2021, '*'},    // 132-135
+    {0x02C6, '^'}, {0x2030, '?'}, {0x0160, 'S'}, {0x2039, '<'},    // 136-139
+    {0x0152, 'O'}, {0, ' '}, {0x017D, 'Z'}, {0, ' '},              // 140-143
+    {0, ' '}, {0x2018, '\''}, {0x2019, '\''}, {0x201C, '"'},       // 144-147
+    {0x201D, '"'}, {0x2022, '*'}, {0x2013, '-'}, {0x2014, '-'},    // 148-151
+    {0x02DC, '~'}, {0x2122, '?'}, {0x0161, 's'}, {0x203A, '>'},    // 152-155
+    {0x0153, 'o'}, {0, ' '}, {0x017E, 'z'}, {0x0178, 'Y'},         // 156-159
+}};
+
+// Null for a byte outside 128 to 159 and for the five that Windows-1252 leaves unassigned.
+const WindowsCharacter* windows_character(char byte) {
+    const auto c = static_cast<unsigned char>(byte);
+    if (c < 128 || c > 159 || windows_characters[c - 128].code == 0) return nullptr;
+    return &windows_characters[c - 128];
+}
+
+// Without the unsigned cast, Latin-1 letters from 128 up could count as below 32.
+bool is_control(char byte) {
+    const auto c = static_cast<unsigned char>(byte);
+    return c < 32 || (c >= 127 && c <= 159 && !windows_character(byte));
+}
+
 std::tm local_now() {
     const std::time_t now = std::time(nullptr);
     std::tm t{};
@@ -38,15 +69,18 @@
 // title or a comment) print as blanks, so that they cannot break the report's pages.
 class PrintedPart {
 public:
-    // Without the unsigned cast, Latin-1 letters from 128 up could count as below 32. Blanks are
-    // cut last, so a trailing TAB, by then a blank, goes too.
+    // Blanks are cut last, so a trailing TAB, by then a blank, goes too. Windows characters stay
+    // as their input bytes: report and screen show them differently.
     explicit PrintedPart(std::string_view text) {
         size_ = std::min<std::size_t>(text.size(), Listing::printed_columns);
-        for (std::size_t i = 0; i < size_; ++i) {
-            const auto c = static_cast<unsigned char>(text[i]);
-            chars_[i] = static_cast<char>(c < 32 || c == 127 ? ' ' : c);
-        }
+        for (std::size_t i = 0; i < size_; ++i) chars_[i] = is_control(text[i]) ? ' ' : text[i];
         while (size_ > 0 && chars_[size_ - 1] == ' ') --size_;
+    }
+    // Puts the stand-ins in place of the Windows characters. None of them is a blank, so the
+    // length stays right.
+    void fold_to_latin1() {
+        for (std::size_t i = 0; i < size_; ++i)
+            if (const WindowsCharacter* windows = windows_character(chars_[i])) chars_[i] = windows->stand_in;
     }
     // The view points into this object and must not outlive it.
     std::string_view view() const { return {chars_.data(), size_}; }
@@ -140,7 +174,8 @@
         screen_line_ = std::min(screen_line_ + nskip, screen_page_length_);
         return;
     }
-    const PrintedPart printed = printed_part(text);
+    PrintedPart printed = printed_part(text);
+    printed.fold_to_latin1();  // the screen takes one Latin-1 byte per column
     const std::string_view shown = printed.view();
     if (!shown.empty()) {
         const int s = std::abs(style);
@@ -283,7 +318,33 @@
     return true;
 }
 
-// A report line as written: the text in UTF-8 (from Latin-1), then LF. `printed` takes the
+// Two or three bytes: the codes in windows_characters lie between U+0152 and U+2122.
+void append_utf8(std::string& out, char16_t code) {
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// A printed part in UTF-8: Windows characters as themselves, all other bytes from Latin-1.
+std::string printed_utf8(std::string_view text) {
+    std::string out;
+    std::size_t done = 0;  // the bytes before this one are in out
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const WindowsCharacter* windows = windows_character(text[i]);
+        if (!windows) continue;
+        out += latin1_to_utf8(text.substr(done, i - done));
+        append_utf8(out, windows->code);
+        done = i + 1;
+    }
+    out += latin1_to_utf8(text.substr(done));
+    return out;
+}
+
+// A report line as written: the text in UTF-8, then LF. `printed` takes the
 // printed part only (printed_part); trailing blanks are dropped either way.
 class ReportText {
 public:
@@ -298,10 +359,10 @@
             local_[text.size()] = '\n';
             return;
         }
-        // The 80 columns are counted in Latin-1 bytes, before conversion, so the UTF-8 line may be
+        // The 80 columns are counted in input bytes, before conversion, so the UTF-8 line may be
         // longer. An unprinted text keeps its control characters, which the form-feed record
         // needs.
-        long_ = latin1_to_utf8(printed ? printed_part(text).view() : trim_right(text));
+        long_ = printed ? printed_utf8(printed_part(text).view()) : latin1_to_utf8(trim_right(text));
         long_ += '\n';
         line_ = long_;
     }
